The grammar tests pin which patterns parse and the shape of the trees they give, but say little about what those trees match. A tree with the right shape can still hold a leaf or a count that takes the wrong text. Leaves are also only ever tried with nothing before them, so line starts and word boundaries are not tested inside a text. We want checks of the matched text for a range of accepted patterns, covering repetition counts, literal oddities, flags, anchors and word boundaries, user matchers, assertions and back references. Every existing check should stay.

The table of accepted patterns compares `dumpPattern(c.pattern)` with `c.tree`, and that is a comparison of shapes. Each unanchored element leaf in such a text is just `EL`, so two such leaves that match quite different things look identical. If the grammar built a leaf for the wrong character or lost the case setting, the strings would not change. The missing piece is a statement of which text a tree takes.

The oddities test has the same weakness in a sharper form. Its comment says that malformed intervals are taken as literal text, yet the loop over `accepted` only asserts that `parse(p)` gives something. A grammar that accepted `a{,2}` and read it as an interval with a default lower count would pass. The system patterns are in a similar position: `[0-9]+` is checked as `CON(PLUS(EL),END)`, but nothing there says that the leaf takes digits.

There is one way to ask a leaf what it takes, namely `probe`. It hands the leaf an empty `Consumed`, so the leaf always believes it stands at the start of the input. That suits an end-of-line test, but it cannot separate the start of a line from the start of the input, and it gives a word-boundary test no character on its left. It also handles a single leaf, so repetitions and alternatives are out of its reach.

I want a small matcher in the test file that walks a tree and returns the set of offsets where a match begun at a given offset can end. A set is better than one longest length, because it shows both bounds of a repetition at once. For `a{1,3}?` on `aaaa` the set is 1, 2 and 3. A lower bound that slipped to zero would add 0, and an upper bound that slipped would add 4.

The obvious alternative is to run these patterns through `searchS`, which `Regexp.hpp` declares. I prefer not to do that here. A search goes through the automaton as well, so a failure would not say whether the grammar or the engine is at fault, and it reports one chosen match instead of all the possible ends. Walking the tree keeps the checks on what the grammar produces.

The walk follows the node kinds directly. A concatenation starts its right side from every end of its left side, an alternation unites two sets, and the counted kinds share one repetition loop with a lower count and an optional upper count. The non-greedy kinds use the same loop, because greediness decides which end is preferred and not which ends exist. A consequence is that this matcher cannot tell `a*` from `a*?`. The shape table already keeps that distinction through its dumped text.

The repetition loop needs a safe stopping rule, since a body can succeed without consuming anything. I stop when a round past the lower count adds no new offset. Every offset in the set has already had its successors added by then, so a further round could contribute nothing, and the offsets of a finite text run out. The rule is therefore correct with and without an upper count.

Leaves need the real text on their left. I split the probing so that one function takes an offset and passes the characters before it as the `Consumed`, and `probe` becomes that function at offset 0. A `Consumed` of length zero is as empty as the default one, so the existing `probe` checks keep their meaning. For a leaf with `prefix` set, the walk refuses any offset but 0 by itself, because that flag is how the tree says the leaf is anchored. I do not want the result to depend on whether the leaf's own function tests the same thing.

Take `(a{2,3})b` from the interval test. Today the test asserts that it parses and that `failsToBuild()` is false, and it stops there. By `mkMinMax`, the group is one `a` followed by one to two more, so from offset 0 on `aaab` the group can end at 2 or 3. Only offset 3 has a `b`, so the set is 4 alone. On `aab` it is 3, and on `ab` it is empty, which pins the lower count.

Now take `^b` on `a`, a newline and `b`, begun at offset 2. With `probe` this position cannot be expressed, since the leaf would see nothing before it. With the offset passed through, the leaf under Multi_Line sees the newline just before it and the result is 3. Without the flag the leaf is anchored and the result is empty. The same start under Multi_Line with `\A` must also be empty, and so must `^b` at offset 1 of `ab`, where the previous character is not a newline.

User matchers and assertions deserve their own test, because `parse` already accepts both lists. `lookupFn` and `lookupAs` count from 1 and fail past the end of the list. So with two matchers `<<1>>` and `<<2>>` must pick different ones, and `<<3>>` falls back to its own literal text, as `<<1>>` does when there is no matcher at all. An assertion has no literal fallback: `(?=2)b` with a single assertion should stay rejected. The assertion I use looks at the character before the point, so it also confirms that the context arrives.

Back references do not fit the walk, because it keeps no record of what a named group matched. Adding one would turn every offset into an offset plus a set of names, which is a lot of machinery for a single leaf kind. Instead the walk reports a failure if it meets such a leaf, so that nobody reads an empty set as an answer. The leaf itself is checked by handing its matcher a reference text: `ab` takes two characters of `abc`, and refuses both `aBc` and `a`.

I keep the expectations to behaviour that the headers or the existing comments state. I leave out whether a word boundary holds at the very start of a text, and whether a back reference folds case under Case_Insensitive, because both should first be checked against the grammar source. The boundary cases therefore sit inside a text, between a letter and a space or between two letters.

A rejected pattern must not look like one that matches nothing. The helper that parses and walks in one call therefore records a test failure for a rejection and only then returns the empty set. The remaining changes are small: `<set>` and `<optional>` are included, the opening comment mentions matching, and the comment about `<<n>>` says literal text, which the new loop verifies. The 90-level nesting case also gains a check that its single leaf takes `a`.

@@ -1,7 +1,9 @@
 // Tests of the text-dialect grammar: which pattern texts are accepted, the
-// trees they give, and the character predicates.
+// trees they give, the texts those trees match, and the character predicates.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/FatalError.hpp"
@@ -23,15 +25,19 @@
   return mkAbstreeS(u, ms, as, flags);
 }
 
-// Characters an EL leaf matches at the start of `input`, or -1.
+// Characters an EL leaf matches at offset `start` of `u`, or -1. The leaf sees the characters
+// before `start` as its Consumed, so tests of a line start or a word boundary have their context.
+long probeAt(const Tree& t, const std::u32string& u, std::size_t start) {
+  Rest<char32_t> r(u.data() + start, u.size() - start);
+  // The leaf's function returns the characters it took, or nothing if it refuses. A zero-length
+  // success, such as an end-of-line test before "\n", comes back as 0 and not -1.
+  auto out = getElem(t)(Consumed<char32_t>(u.data(), start), r);
+  return out ? static_cast<long>(out->length()) : -1;
+}
+
+// The same at the start of `input`, with nothing before it.
 long probe(const Tree& t, const std::string& input) {
-  const std::u32string u = text::decode(input);
-  Rest<char32_t> r(u.data(), u.size());
-  // The leaf's function is given an empty Consumed, so it sees nothing before the input. It
-  // returns the characters it took, or nothing if it refuses. A zero-length success, such as an
-  // end-of-line test before "\n", comes back as 0 and not -1.
-  auto out = getElem(t)(Consumed<char32_t>(), r);
-  return out ? static_cast<long>(out->length()) : -1;
+  return probeAt(t, text::decode(input), 0);
 }
 
 // Compact form: kinds, counts and names; leaves as EL, EL^ (anchored), REF.
@@ -69,6 +75,78 @@
   // pattern.
   if (!r) return "REJECTED";
   return dump(r->tree());
+}
+
+// The offsets at which a match can end. All possible ends are kept, so the greedy and the
+// non-greedy form of a repetition give the same set.
+using Ends = std::set<std::size_t>;
+
+Ends endsOf(const Tree& t, const std::u32string& u, std::size_t start);
+
+Ends endsFromAny(const Tree& t, const std::u32string& u, const Ends& starts) {
+  Ends out;
+  for (std::size_t s : starts) out.merge(endsOf(t, u, s));
+  return out;
+}
+
+// The ends of `lo` to `hi` matches of `t` in a row; without `hi` there is no upper count.
+Ends repeated(const Tree& t, const std::u32string& u, std::size_t start, Count lo, std::optional<Count> hi) {
+  Ends reached, current{start};
+  for (Count i = 0; !current.empty(); ++i) {
+    if (i >= lo) {
+      const std::size_t before = reached.size();
+      reached.insert(current.begin(), current.end());
+      // Nothing new: further rounds only repeat offsets already reached.
+      if (reached.size() == before) break;
+    }
+    if (i == hi) break;
+    current = endsFromAny(t, u, current);
+  }
+  return reached;
+}
+
+// The ends in `u` of the matches of `t` that begin at `start`, read off the tree alone.
+Ends endsOf(const Tree& t, const std::u32string& u, std::size_t start) {
+  const auto& n = t.node();
+  switch (t.kind()) {
+    case AbsKind::EL: {
+      // A start-anchored leaf holds at the start of the input only.
+      const long taken = n.prefix && start != 0 ? -1 : probeAt(t, u, start);
+      return taken < 0 ? Ends{} : Ends{start + static_cast<std::size_t>(taken)};
+    }
+    case AbsKind::BACKREF:
+      // The walk does not record what named groups matched.
+      ADD_FAILURE() << "no reference text for " << n.name;
+      return {};
+    case AbsKind::END: return {start};
+    case AbsKind::SUB: return endsOf(n.a, u, start);
+    case AbsKind::STAR: return repeated(n.a, u, start, 0, std::nullopt);
+    case AbsKind::PLUS: return repeated(n.a, u, start, 1, std::nullopt);
+    case AbsKind::OPT: return repeated(n.a, u, start, 0, 1);
+    case AbsKind::MIN:
+    case AbsKind::NGMIN: return repeated(n.a, u, start, n.n, std::nullopt);
+    case AbsKind::MINMAX:
+    case AbsKind::NGMINMAX: return repeated(n.a, u, start, n.n, n.m);
+    case AbsKind::CON: return endsFromAny(n.b, u, endsOf(n.a, u, start));
+    case AbsKind::ALT: {
+      Ends out = endsOf(n.a, u, start);
+      out.merge(endsOf(n.b, u, start));
+      return out;
+    }
+  }
+  return {};
+}
+
+// Parses `p` and gives the ends of its matches from `start`. A rejected pattern fails the test.
+Ends endsIn(const std::string& p, const std::string& input, std::size_t start = 0,
+            const std::vector<MatcherFlag>& flags = {}, const std::vector<UserMatcher<char32_t>>& ms = {},
+            const std::vector<Assertion<char32_t>>& as = {}) {
+  auto r = parse(p, flags, ms, as);
+  if (!r) {
+    ADD_FAILURE() << "rejected: " << p;
+    return {};
+  }
+  return endsOf(r->tree(), text::decode(input), start);
 }
 
 TEST(SyntaxGrammar, TreesOfAcceptedPatterns) {
@@ -138,6 +216,42 @@
   for (const auto& c : cases) EXPECT_EQ(dumpPattern(c.pattern), c.tree) << c.pattern;
 }
 
+TEST(SyntaxGrammar, TextsMatchedByTrees) {
+  struct Case {
+    std::string pattern, input;
+    Ends ends;
+  };
+  // The inputs of the repetitions are longer than the upper count, so both bounds show.
+  const Case cases[] = {
+      {"", "a", {0}},
+      {"count", "counts", {5}},
+      {"count", "coun", {}},
+      {"a|ab", "abc", {1, 2}},
+      {"counts*", "countss", {5, 6, 7}},
+      {"x[0-9]y", "x7y", {3}},
+      {"x[0-9]y", "xay", {}},
+      {"a{0,}", "aa", {0, 1, 2}},
+      {"a{1,}", "aa", {1, 2}},
+      {"a{0,1}", "aa", {0, 1}},
+      {"a{0,0}", "aa", {0}},
+      {"a{2,2}", "aaa", {2}},
+      {"(ab){2,5}", "abababababab", {4, 6, 8, 10}},
+      {"(ab){2}", "ababab", {4}},
+      {"(ab){3,}", "abababab", {6, 8}},
+      {"(a|b){2,5}", "abbaabb", {2, 3, 4, 5}},
+      {"(a|b){3,}", "abab", {3, 4}},
+      {"a*?", "aa", {0, 1, 2}},
+      {"a??", "aa", {0, 1}},
+      {"a{1,3}?", "aaaa", {1, 2, 3}},
+      {"(a|b){2,}?", "abab", {2, 3, 4}},
+      {" x@(ab)+", "ababa", {2, 4}},
+      // The space before a name belongs to the name and is not matched.
+      {"a b@(x)", "ax", {2}},
+      {"a b@(x)", "a x", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(endsIn(c.pattern, c.input), c.ends) << c.pattern << " on " << c.input;
+}
+
 TEST(SyntaxGrammar, RejectedPatterns) {
   // Rejected here: anchors or settings with nothing to match, empty groups and alternatives,
   // stacked quantifiers, a backslash at the end, and names not written as space, name, @ with
@@ -154,7 +268,7 @@
 }
 
 // Malformed intervals are taken as literal text. A settings list tolerates a missing or trailing
-// comma. A <<n>> reference with no user matchers is also accepted.
+// comma. A <<n>> reference with no user matchers is literal text as well.
 TEST(SyntaxGrammar, AcceptedOddities) {
   const char* accepted[] = {
       "a{,2}", "a{ 2}", "a{2,x}", "a{", "{2}", "a{3,2}", "a}", "-,=<>", "(?Case_InsensitiveMulti_Line)x",
@@ -163,6 +277,16 @@
       "(((a)))", "((?Case_Insensitive)a)b",
   };
   for (const char* p : accepted) EXPECT_TRUE(parse(p)) << p;
+  // Each of these matches exactly its own text.
+  const char* literal[] = {"a{,2}", "a{ 2}", "a{2,x}", "a{", "{2}", "a}", "-,=<>", "a b", "<<0>>", "<<1>", "<<1>>"};
+  for (const char* p : literal) EXPECT_EQ(endsIn(p, p), Ends{std::string(p).size()}) << p;
+  // '-', '^', '[' and an escaped ']' are ordinary members where they have no other role.
+  const std::pair<const char*, const char*> members[] = {
+      {"[a-]", "-"}, {"[-a]", "-"}, {"[\\]a]", "]"}, {"[a^]", "^"}, {"[[]", "["}, {"[^^]", "a"}, {"\\@", "@"},
+  };
+  for (const auto& [p, member] : members) EXPECT_EQ(endsIn(p, member), Ends{1}) << p;
+  EXPECT_EQ(endsIn("[^^]", "^"), Ends{});
+  EXPECT_EQ(endsIn("[z-a]", "m"), Ends{});
 }
 
 TEST(SyntaxGrammar, SystemPatternsAreAccepted) {
@@ -182,6 +306,9 @@
   EXPECT_EQ(dumpPattern("[0-9]+"), "CON(PLUS(EL),END)");
   // "\\++" is an escaped plus followed by the quantifier, so the third alternative is PLUS(EL).
   EXPECT_EQ(dumpPattern("let|in|\\++"), "CON(ALT(ALT(EL,EL),PLUS(EL)),END)");
+  EXPECT_EQ(endsIn("[0-9]+", "123a"), (Ends{1, 2, 3}));
+  EXPECT_EQ(endsIn("let|in|\\++", "+++"), (Ends{1, 2, 3}));
+  EXPECT_EQ(endsIn("\\\\ el@(.)|\\$", "\\x"), Ends{2});
 }
 
 TEST(SyntaxGrammar, IntervalErrorOnlyWhenTreeIsBuilt) {
@@ -201,6 +328,10 @@
   auto ok = parse("(a{2,3})b");
   ASSERT_TRUE(ok);
   EXPECT_FALSE(ok->failsToBuild());
+  // The reading that is kept has both counts of the interval.
+  EXPECT_EQ(endsIn("(a{2,3})b", "ab"), Ends{});
+  EXPECT_EQ(endsIn("(a{2,3})b", "aab"), Ends{3});
+  EXPECT_EQ(endsIn("(a{2,3})b", "aaab"), Ends{4});
 }
 
 TEST(SyntaxGrammar, AnchorsFollowTheLineSetting) {
@@ -233,6 +364,69 @@
   EXPECT_EQ(endLeaf("a(?Multi_Line)$", {}), 0);
   EXPECT_EQ(endLeaf("a$(?Multi_Line)", {}), -1);
   EXPECT_EQ(endLeaf("a\\Z", ml), -1);
+  // Away from the start of the input, ^ holds only under Multi_Line and only after a newline.
+  EXPECT_EQ(endsIn("^b", "a\nb", 2, ml), Ends{3});
+  EXPECT_EQ(endsIn("^b", "a\nb", 2), Ends{});
+  EXPECT_EQ(endsIn("\\Ab", "a\nb", 2, ml), Ends{});
+  EXPECT_EQ(endsIn("^b", "ab", 1, ml), Ends{});
+  EXPECT_EQ(endsIn("a$", "a"), Ends{1});
+  EXPECT_EQ(endsIn("a$", "ab"), Ends{});
+}
+
+TEST(SyntaxGrammar, FlagsAndWordBoundaries) {
+  EXPECT_EQ(endsIn("a.b", "a\nb"), Ends{});
+  EXPECT_EQ(endsIn("a.b", "a\nb", 0, {MatcherFlag::Single_Line}), Ends{3});
+  EXPECT_EQ(endsIn("ab", "AB"), Ends{});
+  EXPECT_EQ(endsIn("ab", "AB", 0, {MatcherFlag::Case_Insensitive}), Ends{2});
+  EXPECT_EQ(endsIn("(?Case_Insensitive)a|b", "B"), Ends{1});
+  // \b needs a word character on one side only, \B the opposite.
+  EXPECT_EQ(endsIn("a\\b", "a b"), Ends{1});
+  EXPECT_EQ(endsIn("a\\b", "ab"), Ends{});
+  EXPECT_EQ(endsIn("\\bb", "a b", 2), Ends{3});
+  EXPECT_EQ(endsIn("\\bb", "ab", 1), Ends{});
+  EXPECT_EQ(endsIn("\\Bb", "ab", 1), Ends{2});
+}
+
+TEST(SyntaxGrammar, UserMatchersAndAssertions) {
+  using Elements = std::vector<char32_t>;
+  // The first matcher takes a run of 'z', the second refuses everything.
+  const std::vector<UserMatcher<char32_t>> ms{
+      [](const Rest<char32_t>& r) -> std::optional<std::pair<Elements, Elements>> {
+        std::size_t k = 0;
+        while (k < r.size() && r[k] == U'z') ++k;
+        if (k == 0) return std::nullopt;
+        return std::pair{Elements(r.begin(), r.begin() + k), r.drop(k).toVector()};
+      },
+      [](const Rest<char32_t>&) -> std::optional<std::pair<Elements, Elements>> { return std::nullopt; },
+  };
+  EXPECT_EQ(endsIn("<<1>>", "zza", 0, {}, ms), Ends{2});
+  EXPECT_EQ(endsIn("a<<1>>b", "azzb", 0, {}, ms), Ends{4});
+  EXPECT_EQ(endsIn("<<2>>", "zza", 0, {}, ms), Ends{});
+  // There is no third matcher, so the text stands for itself.
+  EXPECT_EQ(endsIn("<<3>>", "<<3>>", 0, {}, ms), Ends{5});
+
+  const std::vector<Assertion<char32_t>> as{
+      [](const Consumed<char32_t>& c, const Rest<char32_t>&) { return !c.empty() && c.front() == U'a'; }};
+  EXPECT_EQ(endsIn("(?=1)b", "ab", 1, {}, {}, as), Ends{2});
+  EXPECT_EQ(endsIn("(?=1)b", "bb", 1, {}, {}, as), Ends{});
+  EXPECT_FALSE(parse("(?=2)b", {}, {}, as));
+}
+
+TEST(SyntaxGrammar, BackReferenceLeaf) {
+  auto r = parse("${x}");
+  ASSERT_TRUE(r);
+  const Tree t = r->tree();
+  const auto bref = getBref(left(t));
+  EXPECT_EQ(bref.first, "x");
+  // Characters the leaf takes of `input` when the group x matched "ab", or -1.
+  auto taken = [&](const std::string& input) {
+    const std::u32string u = text::decode(input);
+    auto out = bref.second({U'a', U'b'}, Consumed<char32_t>(), Rest<char32_t>(u.data(), u.size()));
+    return out ? static_cast<long>(out->length()) : -1;
+  };
+  EXPECT_EQ(taken("abc"), 2);
+  EXPECT_EQ(taken("aBc"), -1);
+  EXPECT_EQ(taken("a"), -1);
 }
 
 TEST(SyntaxGrammar, DeepNestingIsBoundedAndLinear) {
@@ -246,6 +440,7 @@
   ASSERT_TRUE(r);
   // All 90 groups collapse into a single leaf.
   EXPECT_EQ(dump(r->tree()), "CON(EL,END)");
+  EXPECT_EQ(endsIn(nested(90), "aa"), Ends{1});
   // The nesting limit is inclusive: kMaxGroupNesting levels parse, and one more is rejected.
   EXPECT_TRUE(parse(nested(kMaxGroupNesting)));
   EXPECT_FALSE(parse(nested(kMaxGroupNesting + 1)));
